A label that shows its number with thousands commas, such as "2,000", never counts up: the commas make it unreadable as a number, so a rise from "1,000" to "2,000" just appears. Large amounts are where the roll matters most. Labels with correctly placed commas should count up too, with commas in the rolling figures when the new text has them. Plain numbers should roll as they do today.

NumberIn hands the whole string to std::from_chars and returns nullopt unless parsing stops at the end. For "2,000" it stops at the comma after reading 2, so stop != end and the label counts as unreadable. CountUpText treats text that is not a number as something to show at once, so a label going from "1,000" to "2,000" gets no roll. Reading the commas is only half of the need, because the rolling figure is written with std::to_string(shown_). It would appear as "1750" and then give way to a label reading "2,000".

I want NumberIn to accept commas only where a thousands grouping puts them. Simply dropping every comma would turn "1,00" into 100 and a list like "1,2,3" into 123, which could start a roll over text that is not one number. Instead I parse a copy without commas and, if there were any, format the value again with a small helper, Grouped, and require the result to equal the label's text. The same helper then writes the rolling figure, so reading and writing cannot disagree about where commas belong. A locale-based formatter would make the result depend on settings outside this component, while the commas here are a fixed convention of the label's text.

The rolling figure takes its style from the label's current text: if that contains a comma it goes through Grouped, otherwise through std::to_string. The target's text holds the true value throughout, so no extra state is needed to remember the style. Take a roll from 1000 to 2000 at t = 0.5, where eased is 0.75 and shown_ is 1750. With the label at "2,000", NumberIn gives nullopt today and there is no roll; afterwards it gives 2000 and the figure reads "1,750". With the label at "2000", the figure is "1750" both before and after.

Several edges follow from the round trip. "950" rising to "1,250" works, since "950" has no comma to check and Grouped leaves figures of up to three digits bare. "-1,234" is read, because Grouped counts its groups from the right and stops short of the minus sign. "01,000" and "," still give nullopt, as do "" and "+5". One limit remains: "-5,000" rising to "-200" rolls through figures without commas, because the new text has none. I accept that, as following the text on the label is the simpler rule and amounts like coins are probably not negative.

A test should pin down that "1,000" to "2,000" rolls and shows "1,750" halfway, that the same rise without commas shows "1750", and that a label changing to "1,00" does not roll. A case with a value of a million or more is worth adding, so that the second comma is covered. Any existing test that uses a well-formed comma number as its example of unreadable text would need a different example, so that has to be checked.

@@ -19,13 +19,29 @@
 
 namespace zx {
 namespace {
-// The whole string must be one integer: "-5" is read, but "", "+5", "1,000" and values beyond 64
-// bits give nullopt.
+// With thousands commas: 1234567 gives "1,234,567" and -1234 gives "-1,234", while figures of up
+// to three digits stay bare.
+std::string Grouped(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;  // past the minus sign
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The whole string must be one integer, plain or with thousands commas: "-5", "1000" and "1,000"
+// are read, but "", "+5", "1,00" and values beyond 64 bits give nullopt.
 std::optional<std::int64_t> NumberIn(const std::string& text) {
+  std::string digits = text;
+  const bool hasCommas = std::erase(digits, ',') > 0;
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || digits.empty()) return std::nullopt;
+  // Commas anywhere but between groups of three mean that the text is not one number.
+  if (hasCommas && Grouped(value) != text) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -70,7 +86,11 @@
   // Halfway through, t = 0.5 gives 0.75, so a roll from 100 to 200 shows 175.
   const float eased = 1 - (1 - t) * (1 - t);  // quick at first, settling on the value
   shown_ = from_ + static_cast<std::int64_t>(std::llround(static_cast<double>(to_ - from_) * eased));
-  if (Text* own = Own()) own->text = std::to_string(shown_);
+  if (Text* own = Own()) {
+    // Written in the label's style: "2,000" is reached through "1,750", "2000" through "1750".
+    const bool hasCommas = label->text.find(',') != std::string::npos;
+    own->text = hasCommas ? Grouped(shown_) : std::to_string(shown_);
+  }
   if (t >= 1) Finish();
 }
 
